The built-in template test never checks which languages the 84 international templates are in. A mistyped language code still adds up to 112, and those customers would get the German mail. The test should require the eight documented languages for every event and name missing ones.

The test pins the sizes of the two lists, 28 and 84, and requires every entry of `all` to be German or English before the lists are joined. It has no matching check for `intl`. At the end, `seen.size()` shows that there are 112 distinct pairs of event and language, but not which pairs they are. This matters because the notifier uses the German template when a language has no active one, so a wrong code in a built-in template causes no error. The customer simply gets a mail in the wrong language.

Suppose the French `ssl_renewed` template carried the code "pt". `intl.size()` would still be 84 and `seen.size()` would still be 112, so neither count notices. The checks inside the main loop probably do not notice either, since they mostly treat languages other than German and English alike. With the new checks, the loop over `intl` fails with "ssl_renewed/pt", and the closing loop fails with "ssl_renewed/fr". Together these two messages name both the wrong code and the gap it leaves.

I write the codes out in the test as two sets. Collecting them from the templates would accept whatever they contain, including the typo. The six international codes are the ones `notifier.hpp` documents: "fr", "es", "nl", "tr", "pl" and "it". Two sets are needed because the lists have separate contents: a German template in `intl` is as wrong as a French one in `all`. Both membership loops run before the join, though only the one over `all` has to, and the comment about the order now covers both of them. Their failure text also gains the event key, because a language alone does not identify a template.

The closing loop goes over `events` and all eight languages and looks up each pair in `seen`. I keep the count of 112 beside it, because the count rules out extra pairs while the loop names missing ones. I do not pin the order of the templates within a list, since completeness does not depend on it.

@@ -134,9 +134,13 @@
   // The 14 events in German and English make 28; the other 84 are what six more languages give.
   EXPECT_EQ(all.size(), 28u);
   EXPECT_EQ(intl.size(), 84u);
-  // Has to run before the two lists are joined, as afterwards the list holds the other languages
-  // too.
-  for (const auto& t : all) EXPECT_TRUE(t.Language == "de" || t.Language == "en") << t.Language;
+  // Written out here rather than collected from the templates, so that a mistyped code is noticed.
+  const std::set<std::string> baseLanguages = {"de", "en"};
+  const std::set<std::string> otherLanguages = {"fr", "es", "nl", "tr", "pl", "it"};
+  // Both loops have to run before the two lists are joined, as afterwards the first list holds the
+  // other languages too.
+  for (const auto& t : all) EXPECT_TRUE(baseLanguages.contains(t.Language)) << t.EventKey << "/" << t.Language;
+  for (const auto& t : intl) EXPECT_TRUE(otherLanguages.contains(t.Language)) << t.EventKey << "/" << t.Language;
   all.insert(all.end(), intl.begin(), intl.end());
 
   std::set<std::pair<std::string, std::string>> seen;
@@ -253,6 +257,14 @@
   }
   // Counts distinct pairs of event and language, so the total cannot be reached with duplicates.
   EXPECT_EQ(seen.size(), 112u);
+  // The count does not say which pairs there are; this names each one that is missing.
+  auto languages = baseLanguages;
+  languages.insert(otherLanguages.begin(), otherLanguages.end());
+  for (const auto& [key, ev] : events) {
+    for (const auto& lang : languages) {
+      EXPECT_TRUE(seen.contains({key, lang})) << key << "/" << lang;
+    }
+  }
 }
 
 }  // namespace
